The repair tests confirm that a damaged byte comes back from the server, but they stop at the first good read. Nothing checks that the repaired bytes really reach the disk, so a repair that had to be redone on each read would pass.

Please cover that for repaired members and for a repaired table. Also cover damage to a chunk's stored digest, found after the archive is reopened, two damaged chunks met by one read, and damage on either side of a chunk boundary. With repair unavailable, an undamaged member beside a damaged one should still read without requests.

The on-disk repair test flips one byte, reads the member, and compares the content, the request count and the log. That proves the read that meets the damage succeeds. It says nothing about the state the repair leaves behind. If the fetched block were handed to the reader but the bad byte stayed on disk and marked as present, the same checks would pass, and each later read would pay for the repair again.

The direct way to tell these two states apart is to read once more with repair switched off. If the disk still holds the bad byte, that read fails with a checksum mismatch. If the block was left missing, the read goes to the server and the request count rises. Only good bytes on disk give the right content at no cost, so I want one fixture helper, `ExpectMended`, that checks content and request count together with `SFileSetRepairDisabled(1)` in force. It allows repair again at the end, because its callers go on to other cases.

I considered comparing the bytes of the partial file directly with `archiveBytes`. That would tie the test to how the backing store writes its file, and it would not show that the block is recorded as present. Reading through the archive covers both.

Timing needs care. `MakePresent` already notes that presence may be recorded a little after a read returns, and that a block may still wait to be written. The check after a repair has exactly the same need, so I move that waiting into `WaitUntilWritten`, and the loop over `HasPending` into `WaitForWrites`. `MakePresent` then consists of its read followed by the same waits in the same order, with the same limits of 500 rounds of 10 ms.

The table test needs a slightly different wait, since no member name stands for a table. There I poll `IsRangeLocalByPath` over the range of `table` until it answers 1, then wait for pending writes on the `storage` reference the test already holds. After that the archive is opened with repair off. Before the repair this same open fails with `SFILE_ERROR_CHECKSUM_MISMATCH`; afterwards it must succeed, and the request count must not move.

The present case list has offset 20000 in "plain" and offset 100 in "packed", both well inside their chunks. An off-by-one in mapping an offset to a chunk would not show there. Offsets 16383 and 16384 are the last byte of chunk 0 and the first byte of chunk 1. Under the existing arithmetic, 16383 / 16384 is 0, so the log must name chunk 0, while 16384 / 16384 is 1, so it must name chunk 1.

For those two offsets the digests start at 70000 and 70016 from the start of the stored data. Both lie in the fifth block of the member, counted from its start, while the damaged chunks lie in the first and second. The existing expectation therefore gives two requests in each case. This assumes that the member starts on a block boundary, which is probably what the streaming layout guarantees, and the present count for offset 20000 relies on it as well.

The other half of a chunk check is the digest itself. A flipped digest byte makes good data look bad, and only fetching the digest again can cure it. A repair request carries up to two ranges, the bytes and the digest that covers them, so the handler should mend this case too. Today every flip inside a member in the on-disk test hits stored data, so a repair that fetched only the data would be caught by the request count alone and not by a failing read.

I place this damage while the archive is closed and open the archive again before reading. That matches how damage on disk is usually met, and it ensures that the digest is read from disk and does not come from anything an open archive might still hold. The small function `DigestOffset` gives the position, and the existing test can use it in place of its inline sum.

The digest cases are chunk 1 and chunk 4 of "plain" and chunk 0 of "packed". Chunk 4 is the short last one: its data starts at 65536 and its digest at 70064, so both lie in the same block. I do not want to fix the count at exactly one there, because the second range may be asked for before the first write is recorded. The test accepts one or two requests when the block is shared, and demands exactly two when the blocks differ.

Two damaged chunks in one read need their own test, because the reader has to carry on after the first repair. I choose offsets 100 and 50000 in "plain", which are chunks 0 and 3. The last chunk would be a poor choice: it shares its block with the digests, so repairing chunk 0 brings that block again and mends the last chunk silently, and the log would have no reason to name it.

For that test I expect the right content, both chunks in the log, and no "try 3 of 3". I leave open whether tries are counted for each chunk or for the whole read, since two failures reach at most try 2 either way. I also leave the request count out, because both digests lie in one block and it still has to be checked whether that block is fetched once or twice.

The test with repair off, stand-alone mode and the unflagged open shows that the damaged member fails at once. It does not show that the failure stays confined to that member. Making "packed" present beforehand and reading it in each of the three modes closes that gap, and placing the read before the existing request comparison makes that comparison cover both reads. At the end of the same test, once "plain" has healed, `ExpectMended` confirms that the repair lasts.

I leave the existing assertions as strict as they are. The new checks add a few short waits and local reads, and the fixture's `TearDown` already resets the repair switch if an assertion ends a test early. What these tests should pin down is that one successful repair is enough, whichever half of the chunk was damaged.

@@ -84,13 +84,25 @@
     return ok;
 }
 
-// Reads the member once so that it is present, and waits until its blocks are written.
-void MakePresent(uint64_t archive, const char* name, Tessar::ArchiveFileLocation* at)
-{
-    TessarTest::Bytes content;
-    uint32_t error = 0;
-    // Reading through the archive is what brings the blocks in; there is no separate fetch.
-    ASSERT_TRUE(Read(archive, name, &content, &error)) << error;
+// Where the digest of a chunk starts, counted from the start of the member's stored data. The
+// digests follow the data in chunk order, 16 bytes each.
+uint64_t DigestOffset(const Tessar::ArchiveFileLocation& at, uint64_t chunk)
+{
+    return at.storedSize + chunk * 16;
+}
+
+// Waits until no block is queued for the file. Callers damage the file on disk next, or ask what
+// lies there: a block still waiting to be written could land on top of a flipped byte and undo
+// the damage.
+void WaitForWrites(const Streaming::StorageFileRef& storage)
+{
+    for (int i = 0; i < 500 && storage->HasPending(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits until the blocks of a member that has just been read are written, and locates it.
+void WaitUntilWritten(uint64_t archive, const char* name, Tessar::ArchiveFileLocation* at)
+{
     ASSERT_TRUE(Tessar::LocateArchiveFile(archive, name, 0, at));
     // Presence may be recorded a little after the read returns, so this polls for up to 500 x 10
     // ms, which is five seconds, before the assertion decides.
@@ -99,10 +111,17 @@
     ASSERT_EQ(Tessar::GetFileLocalAmountInternal(archive, name), 1);
     Streaming::StorageFileRef storage = Streaming::StorageOfHandle(at->container);
     ASSERT_TRUE(storage);
-    // The callers damage the file on disk next. A block still waiting to be written could land on
-    // top of the flipped byte and undo the damage.
-    for (int i = 0; i < 500 && storage->HasPending(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForWrites(storage);
+}
+
+// Reads the member once so that it is present, and waits until its blocks are written.
+void MakePresent(uint64_t archive, const char* name, Tessar::ArchiveFileLocation* at)
+{
+    TessarTest::Bytes content;
+    uint32_t error = 0;
+    // Reading through the archive is what brings the blocks in; there is no separate fetch.
+    ASSERT_TRUE(Read(archive, name, &content, &error)) << error;
+    WaitUntilWritten(archive, name, at);
 }
 
 // Returns the whole log, which keeps growing across cases. Callers note its length beforehand and
@@ -167,6 +186,23 @@
         return count;
     }
 
+    // Checks that a repaired member is sound on disk: it reads with repair off, where damage left
+    // behind would fail, and without a request, which a block left missing would cost. Repair is
+    // allowed again afterwards.
+    void ExpectMended(uint64_t archive, const char* name, const TessarTest::Bytes& expected)
+    {
+        Tessar::ArchiveFileLocation at;
+        WaitUntilWritten(archive, name, &at);
+        SFileSetRepairDisabled(1);
+        const size_t before = Requests();
+        TessarTest::Bytes content;
+        uint32_t error = 0;
+        EXPECT_TRUE(Read(archive, name, &content, &error)) << error;
+        EXPECT_EQ(content, expected);
+        EXPECT_EQ(Requests(), before) << served.Ranges();
+        SFileSetRepairDisabled(0);
+    }
+
     ServedFiles served{16384};
     TempFolder data;
     // The archive as built. Tests that need a damaged server copy change a copy of this string.
@@ -181,17 +217,19 @@
     StartStreaming();
     uint64_t archive = 0;
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_OPEN_STREAMED, &archive)) << SFileGetLastError();
-    // A stored chunk in the middle of a file, and a chunk of a compressed file's sectors.
+    // Stored chunks, hit in the middle and on both sides of a chunk boundary, and a chunk of a
+    // compressed file's sectors.
     struct Case {
         const char* name;
         const TessarTest::Bytes* content;
         uint64_t offset;
     };
-    // Offset 20000 lies in chunk 1 of "plain", which covers 16384 to 32767, and offset 100 lies in
-    // chunk 0 of "packed". For the compressed file the offset counts in stored bytes, not in
-    // content.
-    for (const Case& c : {Case{"plain", &Plain(), 20000}, Case{"packed", &Packed(), 100}}) {
-        SCOPED_TRACE(c.name);
+    // Offset 20000 lies in chunk 1 of "plain", which covers 16384 to 32767. Offset 16383 is the
+    // last byte of chunk 0 and 16384 the first of chunk 1. Offset 100 lies in chunk 0 of "packed";
+    // for the compressed file the offset counts in stored bytes, not in content.
+    for (const Case& c : {Case{"plain", &Plain(), 20000}, Case{"plain", &Plain(), 16383},
+                          Case{"plain", &Plain(), 16384}, Case{"packed", &Packed(), 100}}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset));
         Tessar::ArchiveFileLocation at;
         MakePresent(archive, c.name, &at);
         // Taken after MakePresent, so the text cut off below holds only what the repair of this
@@ -210,7 +248,7 @@
         // chunk 1 starts at 70000 + 16 = 70016, which is 50016 bytes past the flipped byte and so
         // in another block: two requests. A compressed file that is short enough can have both in
         // one block.
-        const int64_t digestBlock = (at.position + int64_t(at.storedSize + c.offset / 16384 * 16)) / 16384;
+        const int64_t digestBlock = (at.position + int64_t(DigestOffset(at, c.offset / 16384))) / 16384;
         EXPECT_EQ(Requests() - before, chunkBlock == digestBlock ? 1u : 2u) << served.Ranges();
         const std::string log = RepairLog().substr(logBefore.size());
         EXPECT_NE(log.find("chunk " + std::to_string(c.offset / 16384) + " of \"" + c.name + "\""), std::string::npos)
@@ -218,17 +256,91 @@
         // A second try would mean that the first fetch did not mend the chunk.
         EXPECT_NE(log.find("try 1 of 3"), std::string::npos) << log;
         EXPECT_EQ(log.find("try 2 of 3"), std::string::npos) << log;
-    }
-    SFileCloseArchive(archive);
-}
-
-TEST_F(ArchiveRepair, RepairOffOrStandaloneFailsAtOnceWithoutRequests)
+        ExpectMended(archive, c.name, *c.content);
+    }
+    SFileCloseArchive(archive);
+}
+
+TEST_F(ArchiveRepair, DamagedDigestIsFetchedAgainAfterReopening)
+{
+    StartStreaming();
+    // The content is sound here and only the digest is wrong, so fetching the data alone would
+    // never make the two agree.
+    struct Case {
+        const char* name;
+        const TessarTest::Bytes* content;
+        uint64_t chunk;
+    };
+    // Chunk 4 is the short last chunk of "plain"; its data and its digest share a block.
+    for (const Case& c : {Case{"plain", &Plain(), 1}, Case{"plain", &Plain(), 4}, Case{"packed", &Packed(), 0}}) {
+        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(c.chunk));
+        uint64_t archive = 0;
+        ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_OPEN_STREAMED, &archive)) << SFileGetLastError();
+        Tessar::ArchiveFileLocation at;
+        MakePresent(archive, c.name, &at);
+        // The damage happens while the archive is closed, so the digest that the next read checks
+        // against can only come from the disk.
+        SFileCloseArchive(archive);
+        const int64_t digest = at.position + int64_t(DigestOffset(at, c.chunk));
+        FlipByte(path, digest + 7);
+        ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_OPEN_STREAMED, &archive)) << SFileGetLastError();
+
+        const std::string logBefore = RepairLog();
+        const size_t before = Requests();
+        TessarTest::Bytes content;
+        uint32_t error = 0;
+        EXPECT_TRUE(Read(archive, c.name, &content, &error)) << error;
+        EXPECT_EQ(content, *c.content);
+        // One request for the chunk and one for its digest. In a shared block the first may serve
+        // both, depending on when its write is recorded.
+        const size_t cost = Requests() - before;
+        const int64_t chunkBlock = (at.position + int64_t(c.chunk * 16384)) / 16384;
+        EXPECT_GE(cost, chunkBlock == digest / 16384 ? 1u : 2u) << served.Ranges();
+        EXPECT_LE(cost, 2u) << served.Ranges();
+        const std::string log = RepairLog().substr(logBefore.size());
+        EXPECT_NE(log.find("chunk " + std::to_string(c.chunk) + " of \"" + c.name + "\""), std::string::npos) << log;
+        EXPECT_NE(log.find("try 1 of 3"), std::string::npos) << log;
+        EXPECT_EQ(log.find("try 2 of 3"), std::string::npos) << log;
+        ExpectMended(archive, c.name, *c.content);
+        SFileCloseArchive(archive);
+    }
+}
+
+TEST_F(ArchiveRepair, TwoDamagedChunksAreMendedInOneRead)
 {
     StartStreaming();
     uint64_t archive = 0;
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_OPEN_STREAMED, &archive)) << SFileGetLastError();
     Tessar::ArchiveFileLocation at;
     MakePresent(archive, "plain", &at);
+    const std::string logBefore = RepairLog();
+    // Chunks 0 and 3. The last chunk would not do: it shares its block with the digests, so the
+    // repair of chunk 0 would bring it along and the log would not name it.
+    FlipByte(path, at.position + 100);
+    FlipByte(path, at.position + 50000);
+    TessarTest::Bytes content;
+    uint32_t error = 0;
+    EXPECT_TRUE(Read(archive, "plain", &content, &error)) << error;
+    EXPECT_EQ(content, Plain());
+    const std::string log = RepairLog().substr(logBefore.size());
+    EXPECT_NE(log.find("chunk 0 of \"plain\""), std::string::npos) << log;
+    EXPECT_NE(log.find("chunk 3 of \"plain\""), std::string::npos) << log;
+    // Two failures reach try 2 at most, even if the tries are counted over the whole read.
+    EXPECT_EQ(log.find("try 3 of 3"), std::string::npos) << log;
+    ExpectMended(archive, "plain", Plain());
+    SFileCloseArchive(archive);
+}
+
+TEST_F(ArchiveRepair, RepairOffOrStandaloneFailsAtOnceWithoutRequests)
+{
+    StartStreaming();
+    uint64_t archive = 0;
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_OPEN_STREAMED, &archive)) << SFileGetLastError();
+    Tessar::ArchiveFileLocation at;
+    MakePresent(archive, "plain", &at);
+    // The neighbour stays undamaged; it is present so that reading it needs no request.
+    Tessar::ArchiveFileLocation neighbour;
+    MakePresent(archive, "packed", &neighbour);
     // Offset 40000 falls in chunk 2, which covers 32768 to 49151.
     FlipByte(path, at.position + 40000);
     // The same file opened without the streamed flag is not repaired either.
@@ -248,6 +360,9 @@
         uint32_t error = 0;
         EXPECT_FALSE(Read(mode == kNotStreamed ? unflagged : archive, "plain", &content, &error));
         EXPECT_EQ(error, SFILE_ERROR_CHECKSUM_MISMATCH);
+        // The failure is confined to the damaged member.
+        EXPECT_TRUE(Read(mode == kNotStreamed ? unflagged : archive, "packed", &content, &error)) << error;
+        EXPECT_EQ(content, Packed());
         EXPECT_EQ(Requests(), before);
     }
     SFileCloseArchive(unflagged);
@@ -260,6 +375,7 @@
     // this read meets the same damage and can repair it.
     EXPECT_TRUE(Read(archive, "plain", &content, &error)) << error;
     EXPECT_EQ(content, Plain());
+    ExpectMended(archive, "plain", Plain());
     SFileCloseArchive(archive);
 }
 
@@ -323,8 +439,7 @@
     // No handle is open any more, so the streaming record is looked up by path.
     Streaming::FindStorageFile(&storage, path.c_str());
     ASSERT_TRUE(storage);
-    for (int i = 0; i < 500 && storage->HasPending(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForWrites(storage);
 
     // The middle of the stored table is hit, well away from its neighbours on both sides.
     FlipByte(path, int64_t(table.position + table.storedSize / 2));
@@ -341,6 +456,22 @@
     EXPECT_EQ(Requests() - before, 1u) << served.Ranges();
     // The number is the table's index in the header, the same 0 that was used to find it above.
     EXPECT_NE(RepairLog().substr(logBefore.size()).find("table 0 of"), std::string::npos);
+    SFileCloseArchive(archive);
+
+    // The mended table is on disk: the open that failed above with repair off now succeeds, and
+    // asks the server for nothing.
+    const auto tablePresent = [&] {
+        return Streaming::IsRangeLocalByPath(path.c_str(), int64_t(table.position), int64_t(table.storedSize));
+    };
+    for (int i = 0; i < 500 && tablePresent() != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(tablePresent(), 1);
+    WaitForWrites(storage);
+    SFileSetRepairDisabled(1);
+    const size_t afterRepair = Requests();
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, SFILE_OPEN_STREAMED, &archive)) << SFileGetLastError();
+    EXPECT_EQ(Requests(), afterRepair) << served.Ranges();
+    SFileSetRepairDisabled(0);
     TessarTest::Bytes content;
     uint32_t error = 0;
     EXPECT_TRUE(Read(archive, "plain", &content, &error)) << error;
